When the plug-in library is loaded through a symbolic link, the installation's data folder is worked out from the link's path alone. A bundle linked from a personal plug-in folder into an installation elsewhere therefore gets no installation folder, or the wrong one, and its factory presets can be missed. Please take the links on the library's path into account, whether the file or a folder above it is linked. A folder found this way should keep the installation's place in the search order. Libraries loaded without links must get the same result as today.

The record that `dataFolders` fills gets its `installData` from one call, `installDataFolderOf(thisLibraryPath())`. The path comes from `dladdr` and passes through `absoluteFilePath()`, which makes it absolute but does not resolve symbolic links. `installDataFolderOf` then works on the text of that path: it looks for the nearest folder named `lib` or `lib64` and takes its parent as the prefix. So the answer describes where the host found the library, which need not be where the library is installed.

Linking is an ordinary way to expose a plug-in to a host. Take a library loaded as `/home/user/.vst3/Plugin.vst3/Contents/x86_64-linux/Plugin.so`, where `Plugin.vst3` is a link to `/opt/audio/lib/vst3/Plugin.vst3`. The present code sees no `lib` folder on the loaded path, so `installData` is empty. The presets under `/opt/audio/share` are then found only if `XDG_DATA_DIRS` happens to name that folder. The information needed to find them is on disk, but nothing reads it.

The shortest remedy would be `canonicalFilePath()` in `thisLibraryPath`. I do not want that, because it replaces one single answer with another. A developer may link a library from a build folder into a proper prefix, and then only the loaded path leads to the presets. With two links in a row, the useful prefix can also lie in the middle, where neither end of the chain shows it. I therefore want every path along the way: the loaded one, and the one that results after each link is followed.

`followFirstLink` does one such step. It walks the path from the root, and at the first component that `isSymLink()` accepts, it joins `symLinkTarget()` with the remaining components. This treats a linked bundle folder and a linked `.so` file alike. Walking from the root also matters for relative targets. Every folder above the first link is a real folder, so a leading `..` in the target can be resolved against the link's parent safely.

`libraryPaths` repeats that step until no link is left. A loaded library normally has a path that ends somewhere, but the files can be replaced while the host runs, and a circle of links would then keep the loop going. I bound it with `MaxLinks`, set to 40, which is the number of links Linux follows when it resolves one path. The list can then hold at most 41 paths, including the loaded one.

The record has room for only one installation folder, and its type is declared in the header, so several paths must be reduced to one result. The text of a path cannot decide between them, but the disk can: a useful data folder contains the `MakerFolder` directory. `installDataFolder` returns the first folder in path order that passes this test. If none passes, it returns the first non-empty result, which for an installed, unlinked library is exactly what is returned now. This only reads the disk, so the promise that nothing is created here still holds.

One more condition is needed, because the test on the maker's folder alone can be satisfied by the wrong folder. Suppose the library is loaded from `/usr/lib/vst3` through a link into `/opt/audio/lib/vst3`, and another product from the same maker has presets under `/usr/share`. The loaded path would win with `/usr/share`, which is already a default system folder, and `/opt/audio/share` would be ignored. The user's data folder has the same problem for a link in `~/.local/lib`: saving one user preset creates the maker's folder there. I therefore pass over any folder that `systemData` or `userData` already contains, since the search reaches it anyway.

That is also why the order of assignments in `dataFolders` becomes significant. `installDataFolder` receives the partly filled record, so `userData` and `systemData` must be set before it is called. They already are, and a short comment should state the dependency so that nobody reorders the lines later. The preset browser passes the finished record to `factoryCandidates`, so it benefits without any change, and the installation folder keeps its place after the system folders and before the user's folder.

With the first example, the new lines produce two paths. The loaded one still gives an empty string and is skipped, and the second gives `/opt/audio/share`. If that folder contains the maker's directory, it is returned at once. If it does not, it is still returned as the fallback, which is harmless because the browser reads from the first candidate that exists.

A second example is `/lib64/vst3/Plugin.so` on a system where `/lib64` is a link to `usr/lib64`. Today the prefix is empty and the result is `/share`. Following the link gives `/usr/lib64/vst3/Plugin.so` and therefore `/usr/share`. With the default `XDG_DATA_DIRS` that folder is already searched, so the result stays `/share`, which does no harm. If `XDG_DATA_DIRS` names only `/opt/data`, `/usr/share` is returned as soon as it contains the maker's directory.

`installDataFolderOf` itself should remain a function of the path alone. The preset browser test passes it plain path strings and compares the results, and those paths probably do not exist on the test machine. I only extend its comment to say that links are handled outside. I also move the joining of the data folder and `MakerFolder` into `makerFolderIn`, so that the directory being tested and the directory in the preset paths cannot drift apart. One limit remains: if a prefix outside the searched folders has the maker's directory but not this product, it still wins over a later one, because `dataFolders` does not know the product.

A test should load a small library containing this code through links in a temporary folder, since `dladdr` reports the path of whatever holds the code. It should pin down a linked bundle folder, a linked file, a relative target and two links in a row, each with the maker's directory under the expected `share`. It should also check that a `share` folder already named in `XDG_DATA_DIRS` does not hide the linked installation, and that an unlinked library gives the same `installData` as `installDataFolderOf` does for its path.

@@ -1,6 +1,7 @@
 /*
  * Works out the preset folders from the environment and from the path this code was loaded from,
- * building strings without creating anything on disk. dataFolders gathers the three sources into
+ * following the symbolic links on that path. The disk is only read, nothing is created on it.
+ * dataFolders gathers the three sources into
  * one record; factoryCandidates and userFolder turn such a record into product paths and read no
  * environment themselves. An empty string stands for "no such folder", and no preset path is built
  * on one.
@@ -15,6 +16,9 @@
 namespace presetFolders {
 
 namespace {
+
+// As many links as Linux follows when it resolves one path. Also ends a circle of links.
+constexpr int MaxLinks = 40;
 
 // An unset, empty or relative variable gives an empty string. Cleaning drops trailing slashes, on
 // which the comparison with "/" and the prefix test on home below depend.
@@ -53,6 +57,27 @@
     return folders;
 }
 
+// The path after following its first symbolic link, be that the file itself or a folder above it.
+// Empty when there is no link on the path.
+QString followFirstLink(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString walked;
+    // From the root down, so that the folders above the link are real ones and a relative target
+    // with ".." in front can be resolved against them.
+    for (int i = 0; i < parts.size(); ++i) {
+        walked = walked + QLatin1Char('/') + parts[i];
+        const QFileInfo info(walked);
+        if (!info.isSymLink())
+            continue;
+        QStringList followed = parts.mid(i + 1);
+        followed.prepend(info.symLinkTarget());
+        return QDir::cleanPath(followed.join(QLatin1Char('/')));
+    }
+    return QString();
+}
+
+// The path as the host loaded it, links included.
 QString thisLibraryPath()
 {
     // Asking for the address of a function defined here makes dladdr name the library holding this
@@ -63,10 +88,47 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// The path this library was loaded from, then the path after each link on it is followed.
+QStringList libraryPaths()
+{
+    QStringList paths;
+    QString path = thisLibraryPath();
+    while (!path.isEmpty() && paths.size() <= MaxLinks) {
+        paths << path;
+        path = followFirstLink(path);
+    }
+    return paths;
+}
+
+QString makerFolderIn(const QString& data)
+{
+    return data + QLatin1Char('/') + QLatin1String(MakerFolder);
+}
+
+// The first installation on the library's paths that has something of ours in its data folder,
+// else the first installation at all.
+QString installDataFolder(const DataFolders& others)
+{
+    QString fallback;
+    const QStringList paths = libraryPaths();
+    for (const QString& path : paths) {
+        const QString data = installDataFolderOf(path);
+        if (data.isEmpty())
+            continue;
+        if (fallback.isEmpty())
+            fallback = data;
+        // Searched anyway, so it must not hide an installation further along the links.
+        if (others.systemData.contains(data) || others.userData == data)
+            continue;
+        if (QFileInfo(makerFolderIn(data)).isDir())
+            return data;
+    }
+    return fallback;
+}
+
 QString presetFolderIn(const QString& data, const QString& product, const QString& subFolder)
 {
-    return data + QLatin1Char('/') + QLatin1String(MakerFolder) + QLatin1Char('/') + product + QLatin1Char('/')
-           + subFolder;
+    return makerFolderIn(data) + QLatin1Char('/') + product + QLatin1Char('/') + subFolder;
 }
 
 } // namespace
@@ -76,7 +138,7 @@
     if (!QDir::isAbsolutePath(libraryPath))
         return QString();
     // By the path alone, up to the nearest folder named "lib" (or "lib64"): its parent is
-    // the prefix.
+    // the prefix. Links are not followed here: installDataFolder asks once for each path they give.
     const QStringList parts = QDir::cleanPath(libraryPath).split(QLatin1Char('/'));
     // Skips the file name and walks backwards, so the innermost match wins:
     // "/usr/lib/vst3/Zuna.so" splits into "", "usr", "lib", "vst3", "Zuna.so", matches at i = 2
@@ -94,7 +156,8 @@
     DataFolders folders;
     folders.userData = userDataFolder();
     folders.systemData = systemDataFolders();
-    folders.installData = installDataFolderOf(thisLibraryPath());
+    // Last, because it passes over the folders found above.
+    folders.installData = installDataFolder(folders);
     return folders;
 }
 
